In the pavement code, the distance of a pavement's middle from the road's centre line is written out twice: once for the strips and once for the zebra crossings. The distance to a pavement piece's ends is also measured in two different ways, and the search for the pieces at a crossing is tangled up with choosing a side. If one copy changes without the other, crossings stop lining up with the pavements they join. Please state each of these rules in one place. The pavements, crossings and links produced must stay exactly as they are, including their order.

The pavement pass relies on one measurement that it writes out twice. The strips use an offset of `p.carriageway_half_width() + p.sidewalk_width * 0.5f`. The crossings later compute the same sum through `g.plan` and call it `o`. The two values have to agree, because the crossing's ends `g.At(edge, -o)` and `g.At(edge, o)` are matched against the ends of the strips. Nothing in the code says that the two expressions are the same rule.

The second repetition is the distance to a piece's ends. The `near_end` lambda loops over both ends of both pieces and returns true as soon as one pair is closer than `d`. The crossing code asks a simpler form of the same question, with a `std::min` over `pc.from` and `pc.to` against a single point. The first can be expressed through the second: the smallest gap between two pieces is the smaller of the distances from piece `pa` to `pb.from` and to `pb.to`.

The third awkward spot is the search for the pieces that a crossing joins. One loop fills both `left` and `right`. It picks the target point by testing `pc.side > 0`, and then assigns through a conditional expression on the left of the equals sign, which tests the side again. It is correct, but a reader has to pair two ternaries to see that the right piece goes with `c.to` and the left piece with `c.from`.

I want three small functions in the unnamed namespace, next to `Cross`: one for the offset of a road's pavement, one for the distance from a point to the nearer end of a piece, and one that finds the piece on a given side of a road ending near a point. Free functions suit this, because none of them needs more than its arguments, and a new member of `PlanGeometry` would mean changing the header. Storing the offset in `RoadGeometry` would avoid the second calculation, but that also widens a public struct for the sake of one short sum.

The numbers for a plain road show that the offset is unaffected. With one lane each way, 3.5 m lanes and a 3 m pavement, `carriageway_half_width()` is 3.5 and the offset is 5. Both present expressions give 5, and the shared function gives 5 from the same operations in the same order, so the floating-point result does not move either.

For a crossing, take that road starting at (0, 0) and heading (0, 1), so that its right is (1, 0), with a junction span of 44 to 56. The first crossing lies at 42, which puts `c.to` at (5, 42) and `c.from` at (-5, 42). A right-hand piece from (5, 0) to (5, 44) has its ends 42 m and 2 m from `c.to`, so the smaller distance is 2, which is under 2.5. Today the loop sets `right` to that piece's index. The new search for side 1 at `c.to` returns the same index, and the search for side -1 at `c.from` does the same for the mirrored piece.

For a corner, suppose one road's 3 m pavement ends at (5, 43.5) and another road's 3 m pavement starts at (6.5, 45). The reach is (3 + 3) * 1.5, which is 9, and those two ends are about 2.12 m apart. `near_end` returns true today, and the smaller of the two end distances is also below 9, so the link is still made. Both forms compare strictly, so a gap exactly equal to the reach remains unlinked.

One detail of the search is easy to lose. The present loop does not stop at the first match: a later piece overwrites an earlier one, so the last match wins. I keep that by scanning to the end instead of returning early, and I say so in the function's comment, since swapping in `std::find_if` would silently choose a different piece where two qualify. Comparing `side` for equality instead of testing its sign is safe, because the pieces are built with a side of exactly 1 or -1. The result stays -1 when nothing matches, so the check that both `left` and `right` are at least 0 still works.

The cost changes slightly. Each crossing now scans the pavements twice, once per side, and the corner test no longer returns at its first close pair. Pairs that do not meet already measure all four distances, and the test of road and side still comes first, so opposite sides of one road are skipped as before. This work belongs to building the geometry, so I prefer the clearer form.

No existing test should need to change. A useful check would build a small plan with two crossing roads and compare each crossing's ends with the pavement pieces named by its link: the left piece should have an end within 2.5 m of `from`, and the right piece within 2.5 m of `to`. That pins down the agreement between the offsets as well as the pairing of sides, which are the two things a later change could break.

@@ -22,6 +22,30 @@
 // The signed area spanned by the two vectors. For unit directions it is the sine of the angle
 // between them, so it nears zero as they become parallel.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far the middle of a road's pavement lies from its centre line. A 3.5 m half carriageway and
+// a 3 m pavement give 5. Strips and crossings must share this, or their ends no longer line up.
+float PavementOffset(const RoadPlan& p) {
+  return p.carriageway_half_width() + p.sidewalk_width * 0.5f;
+}
+
+// Distance from p to the nearer end of the piece.
+float EndDistance(const PavementPiece& piece, Vec2 p) {
+  return std::min(glm::length(piece.from - p), glm::length(piece.to - p));
+}
+
+// The index of the piece on that side of the road (+1 right, -1 left) which ends beside the
+// crossing end `target`, or -1. If several do, the last one wins.
+int PavementEndingAt(const std::vector<PavementPiece>& pieces, int road, int side, Vec2 target) {
+  int found = -1;
+  for (size_t q = 0; q < pieces.size(); ++q) {
+    const PavementPiece& pc = pieces[q];
+    if (pc.road != road || pc.side != side) continue;
+    // A pavement normally ends at the span's edge, 2 m from the crossing, so 2.5 reaches it.
+    if (EndDistance(pc, target) < 2.5f) found = static_cast<int>(q);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -236,7 +260,7 @@
       for (float x : {b.deck_min.x, b.deck_max.x}) cuts.push_back((x - g.from.x) * g.dir.x);
     }
     std::sort(cuts.begin(), cuts.end());
-    const float offset = p.carriageway_half_width() + p.sidewalk_width * 0.5f;
+    const float offset = PavementOffset(p);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       const float s0 = cuts[i], s1 = cuts[i + 1];
       // Drops slivers and stretches within a junction. Shrinking by 0.1 at both ends keeps
@@ -255,14 +279,6 @@
     }
   }
   // Links: pieces whose ends meet (corners, bridge joints), and crossings at junctions.
-  const auto near_end = [](const PavementPiece& a, const PavementPiece& b, float d) {
-    for (Vec2 p : {a.from, a.to}) {
-      for (Vec2 q : {b.from, b.to}) {
-        if (glm::length(p - q) < d) return true;
-      }
-    }
-    return false;
-  };
   for (size_t a = 0; a < pavements.size(); ++a) {
     for (size_t b = a + 1; b < pavements.size(); ++b) {
       const PavementPiece& pa = pavements[a];
@@ -272,29 +288,24 @@
       const float reach = pa.road == pb.road ? 0.6f : (pa.width + pb.width) * 1.5f;
       // On one road the 0.6 reach exceeds the longest sliver dropped above, so such a gap still
       // links. Between roads, widths of 2 and 3 give a reach of 7.5.
-      if ((pa.road != pb.road || pa.side == pb.side) && near_end(pa, pb, reach)) {
+      if ((pa.road != pb.road || pa.side == pb.side) &&
+          std::min(EndDistance(pa, pb.from), EndDistance(pa, pb.to)) < reach) {
         pavement_links.push_back({static_cast<int>(a), static_cast<int>(b)});
       }
     }
   }
   for (size_t r = 0; r < roads.size(); ++r) {
     const RoadGeometry& g = roads[r];
-    const float o = g.plan->carriageway_half_width() + g.plan->sidewalk_width * 0.5f;
+    const float o = PavementOffset(*g.plan);
     for (size_t k = 0; k < g.junction_spans.size(); ++k) {
       const Vec2 span = g.junction_spans[k];
       // Span 44 to 56 gives crossings at 42 and 58. Those falling off the road's end are skipped.
       for (float edge : {span.x - 2.0f, span.y + 2.0f}) {
         if (edge < 0 || edge > g.length) continue;
         Crossing c{static_cast<int>(r), g.span_junction[k], g.At(edge, -o), g.At(edge, o)};
-        int left = -1, right = -1;  // the pavement pieces at its two ends
-        for (size_t q = 0; q < pavements.size(); ++q) {
-          const PavementPiece& pc = pavements[q];
-          if (pc.road != static_cast<int>(r)) continue;
-          const Vec2 target = pc.side > 0 ? c.to : c.from;
-          // A pavement normally ends at the span's edge, 2 m from the crossing, so 2.5 reaches it.
-          if (std::min(glm::length(pc.from - target), glm::length(pc.to - target)) < 2.5f)
-            (pc.side > 0 ? right : left) = static_cast<int>(q);
-        }
+        // The pavement pieces at its two ends.
+        const int left = PavementEndingAt(pavements, c.road, -1, c.from);
+        const int right = PavementEndingAt(pavements, c.road, 1, c.to);
         if (left >= 0 && right >= 0) {
           crossings.push_back(c);
           pavement_links.push_back({left, right});
